When the upper and lower limits of an input cannot be accepted, the dialog says only "The settings are not valid.", and only after OK is pressed. The user has to guess whether the upper limit, the lower limit or their order is at fault. While an editable input's limits are typed, the dialog should show which limit needs correcting and why, and the text should disappear once both are acceptable. After a refused OK, the field to correct should have the focus with its text selected. Inputs whose settings the device fixes should show no such text. The message box and what is accepted stay as they are.

OnOK folds three different failures into one condition: the upper limit cannot be read, the lower limit cannot be read, or the upper limit is not greater than the lower one. Each of them leads to the same ShowEditorMessage call with kNotValid, followed by a return. The refusal itself is correct, because the limits are held in locals and the input is not touched. However, the information about which part of the condition failed is lost at that point.

The user therefore gets a message that fits every failure and explains none. Nothing tells them earlier either: the only textChanged connection in the constructor is the one on the unit field, which calls OnUnitChanged. The two limit fields are placed without their pointers being kept, so nothing reacts when they are edited. After the message box, the code also does nothing to lead the user to the field that needs work.

I want one function that decides what is wrong with the limits, and I want both the live text and OK to use it. If the live text had its own check, the two could drift apart, and the dialog could then show no problem while OK refuses. FindLimitFault takes the dialog and two float references. It returns the id of the field to correct together with the text to show, or 0 and an empty string when both limits can be written.

The order of the checks stays the one OnOK has now: upper limit, lower limit, then the comparison. When both fields are unreadable, the upper one is reported first, and the lower one is reported once the upper is corrected. The comparison keeps the form !(upper > lower), so equal limits are still refused. The existing remark that 100 and 100 span no range moves to that comparison. ReadLimit keeps deciding what counts as a number.

Take 10 as the upper limit and 20 as the lower limit. Today, typing them produces no reaction, and OK shows "The settings are not valid." because 10 is not greater than 20. With the new code, the dialog shows "Upper Limit must be greater than Lower Limit." as soon as the fields hold those values. OK still shows the same message box, and afterwards the upper field has the focus with 10 selected. If the user types 30 over it, the text disappears and OK passes 30 and 20 to SetLinear.

Now take an upper limit of 100 and a lower field that ReadLimit refuses, for instance because it is empty. The present condition fails at its second part and gives the same general message. The new function returns IDC_LOWER with "Lower Limit must be a number such as 12.5.", so the focus goes to the lower field after the refusal. I put a sample number in the text because it also shows which decimal separator is expected, which helps someone who is used to typing a comma.

I considered putting the specific reason into the message box instead. That would still tell the user only after OK, and it would change a text that tests probably compare. Disabling OK while the limits are wrong is another option, but it would remove the refusal path, and a disabled button gives no explanation. A line inside the dialog avoids both problems, so kNotValid stays as it is.

There is room for that line. The unit field starts at 52 and is 14 high, so it ends at 66, and the buttons start at 89. A label from 68 with a height of 18 ends at 86 and fits between them. I turn on word wrap because the sentences may not fit on one line at a width of 141. The label gets its own id, 1065, which differs from the ids the dialog class declares, so SetDlgItemText can fill it as it fills the unit labels. The id can live in this source file because no other code needs it.

An input whose capability type is not 0 needs separate treatment. Its settings are shown but not edited, so a sentence asking for a correction would be useless to the user. It could even appear on opening, if the device reports equal limits. ShowLimitHint therefore takes the input as well and shows an empty string for such an input. In OnOK, the early exit for typed inputs lies before this code, so they never reach the check there.

ShowLimitHint also has to run once when the dialog opens. Filling the fields probably emits textChanged already, but OnInitDialog calls OnUnitChanged explicitly for the unit, and I follow the same pattern so that the initial state does not depend on a signal. One consequence is that an editable input whose stored limits are equal shows the text immediately. That is accurate, because OK would refuse those limits. When the limits are filled one after the other, the text may be set for a moment while the lower field is still empty, but the explicit call settles it before OnInitDialog ends.

After the refusal, setFocus and selectAll have to come after ShowEditorMessage, because the message box takes the focus while it is open. For limits in the wrong order either field could be the one to correct. I choose the upper one because the sentence shown begins with it. The class declaration can stay as it is, since the helpers are free functions that use only the public members GetDlgItemText and SetDlgItemText. The comment at the top of the file has to mention the new behaviour.

A test can drive this through the modal handler that the program already has for dialogs. It should pin down that 10 over 20 shows the order sentence before OK is pressed, that the message box text is unchanged, and that SetLinear has not altered the input after the refusal. It should then check that the text of the upper field is selected and that entering 30 clears the sentence. Two more cases are worth covering: an empty lower field that leads to the lower limit, and an input with a fixed type and equal limits that shows no sentence and still closes on OK.

@@ -1,8 +1,9 @@
 /*
  * Shows an input's upper limit, lower limit and unit, and writes them back on OK if its capability
  * type is 0. OnInitDialog fills the fields from the input, OnUnitChanged repeats the unit beside
- * both limits while it is typed, and OnOK checks everything before one SetLinear call. Cancel
- * leaves the input as it was.
+ * both limits while it is typed, and a hint under the fields names the first limit that OK would
+ * refuse. OnOK checks everything before one SetLinear call and goes to the field to correct after a
+ * refusal. Cancel leaves the input as it was.
  */
 #include "editor/LinearChannelDialog.h"
 
@@ -34,6 +35,42 @@
     value = static_cast<float>(number);
     return true;
 }
+
+// The label under the fields that says what is wrong with the limits; no other file needs its id.
+constexpr int IDC_LIMIT_HINT = 1065;
+
+// The first field to correct and the hint that says why; 0 and no hint when both limits can be written.
+struct SLimitFault
+{
+    int field;
+    QString hint;
+};
+
+// Reads both limits from the dialog's fields. The live hint and OK share this check, so that they
+// always agree.
+SLimitFault FindLimitFault(const CBCGPDialog& dialog, float& upper, float& lower)
+{
+    constexpr int upperId = CLinearChannelDialog::IDC_UPPER;
+    constexpr int lowerId = CLinearChannelDialog::IDC_LOWER;
+    if (!ReadLimit(dialog.GetDlgItemText(upperId), upper))
+        return {upperId, QStringLiteral("Upper Limit must be a number such as 12.5.")};
+    if (!ReadLimit(dialog.GetDlgItemText(lowerId), lower))
+        return {lowerId, QStringLiteral("Lower Limit must be a number such as 12.5.")};
+    // Equal limits are refused too: 100 and 100 span no range.
+    if (!(upper > lower))
+        return {upperId, QStringLiteral("Upper Limit must be greater than Lower Limit.")};
+    return {0, QString()};
+}
+
+// Brings the hint up to date with the fields. A typed input gets none, as its fields cannot be
+// corrected.
+void ShowLimitHint(CBCGPDialog& dialog, const CChannelCapInfo& input)
+{
+    float upper = 0.0f;
+    float lower = 0.0f;
+    const bool editable = input.GetCapabilityType() == 0;
+    dialog.SetDlgItemText(IDC_LIMIT_HINT, editable ? FindLimitFault(dialog, upper, lower).hint : QString());
+}
 } // namespace
 
 // The input is kept as a plain pointer and used again in OnInitDialog and OnOK, so it must not be
@@ -45,16 +82,19 @@
     setWindowTitle(QStringLiteral("Upper Lower Settings"));
     SetHelpID(kHelpTopic);
     Place(new QLabel(QStringLiteral("Upper Limit")), -1, 7, 10, 45, 8);
-    Place(new QLineEdit, IDC_UPPER, 55, 8, 55, 14);
+    auto* upper = Place(new QLineEdit, IDC_UPPER, 55, 8, 55, 14);
     Place(new QLabel, IDC_UPPER_UNIT, 115, 10, 35, 8);
     Place(new QLabel(QStringLiteral("Lower Limit")), -1, 7, 32, 45, 8);
-    Place(new QLineEdit, IDC_LOWER, 55, 30, 55, 14);
+    auto* lower = Place(new QLineEdit, IDC_LOWER, 55, 30, 55, 14);
     Place(new QLabel, IDC_LOWER_UNIT, 115, 32, 35, 8);
     Place(new QLabel(QStringLiteral("Unit")), -1, 7, 54, 45, 8);
     auto* unit = Place(new QLineEdit, IDC_UNIT, 55, 52, 55, 14);
     AddPushButton(IDOK, QStringLiteral("OK"), 37, 89, 50, 14, true);
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"), 98, 89, 50, 14);
+    Place(new QLabel, IDC_LIMIT_HINT, 7, 68, 141, 18)->setWordWrap(true);
     QObject::connect(unit, &QLineEdit::textChanged, this, [this] { OnUnitChanged(); });
+    for (QLineEdit* limit : {upper, lower})
+        QObject::connect(limit, &QLineEdit::textChanged, this, [this] { ShowLimitHint(*this, *m_pInput); });
 }
 
 CLinearChannelDialog::~CLinearChannelDialog() = default;
@@ -67,6 +107,7 @@
     SetDlgItemText(IDC_LOWER, ToQString(FormatShortestFloat(m_pInput->GetLower())));
     SetDlgItemText(IDC_UNIT, ToQString(m_pInput->GetUnit()));
     OnUnitChanged();
+    ShowLimitHint(*this, *m_pInput);
     // The device fixes the settings of a typed input: they are shown, not edited.
     const bool editable = m_pInput->GetCapabilityType() == 0;
     for (int id : {IDC_LOWER, IDC_UPPER, IDC_UNIT})
@@ -94,11 +135,16 @@
     float upper = 0.0f;
     float lower = 0.0f;
     // Both limits are read into locals, so a refusal leaves the input unchanged and the dialog
-    // open. Equal limits are refused too: 100 and 100 span no range.
-    if (!ReadLimit(GetDlgItemText(IDC_UPPER), upper) || !ReadLimit(GetDlgItemText(IDC_LOWER), lower) ||
-        !(upper > lower))
+    // open, with the text of the field to correct selected for typing over.
+    if (const int field = FindLimitFault(*this, upper, lower).field; field != 0)
     {
         ShowEditorMessage(this, kNotValid);
+        // Only now, as the message box has the focus while it is open.
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field)))
+        {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // The unit is taken as typed, without a check; an empty one is passed on as well.
